ListSerialPorts does too much in one body. It builds the table of stable by-id names, decides which tty entries have real hardware behind them, and assembles the readable name through nested checks, all inline. The rules for leaving an entry out are spread over two separate skips in the loop, so the main flow is hard to follow and each rule is hard to review by itself. Separate these concerns and simplify how the description and maker are gathered. The returned ports, their order, names and states must stay exactly as they are.

ListSerialPorts currently mixes three levels of detail. Before its loop over the tty folder starts, it scans the serial/by-id folder and fills the byId hash. Inside the loop it applies two filters to each entry, and then it looks up the description and manufacturer through an iterator with nested conditions. None of this is wrong, but a reader who wants to know what the listing does has to read past symlink handling and kernel placeholder rules first.

The two filters are the clearest case. One skips an entry without a device link, the other skips an entry whose type file says 0. Together they answer a single question: is there real hardware behind this tty? The code never states that question; it only shows two continue statements with a QFile declared between them. I want the loop to ask it once, and I want both rules, with their comments, to sit together in one predicate, HasHardware.

The by-id scan is a natural second function, because its only input is dev and its only result is the hash from kernel name to link path. StableNames takes over the whole block as it is, including the QDir::System filter, the sort by name and the check that keeps the first link for a target. Those details decide which path ends up in the settings when two links lead to the same device, so I move them without rewording the logic. In ListSerialPorts the hash can then be const, since nothing there needs to change it afterwards.

The description and manufacturer need a simplification rather than a move. The present code calls constFind, compares the result with cend, and then tests each string for emptiness before appending it. QHash::value already returns a default-constructed QSerialPortInfo for a missing key, and such an object reports an empty description and an empty manufacturer. An unknown device is therefore just a device with two empty strings, and the separate branch for it is unnecessary. I can put both strings into the list and drop the empty ones in a single step.

That step is parts.removeAll(QString()). It relies on QString treating a null string and an empty string as equal, which its comparison operator does. A string of blanks only is not equal to an empty one, so it stays, just as it passes the present isEmpty() test. The removal has to come directly after the list is built, so that it concerns only the two library strings and not whatever is appended later.

Two entries show that the result is the same. Suppose ttyUSB0 has the description "USB Serial" and an empty manufacturer. The present lines append the description and skip the manufacturer, so parts holds one element, "USB Serial". The new lines start with "USB Serial" and an empty string, and removeAll leaves the same single element. For a ttyS0 that the library does not know, the present lines reach cend and leave parts empty, while the new lines start with two empty strings and end up with an empty list as well.

The filter can be checked the same way. If a ttyS1 has a device link and a type file containing "0" and a newline, readAll().trimmed() gives "0" and the present loop continues. HasHardware returns false for it, and the loop continues too. With "4" in the file both versions keep the entry. If the type file cannot be opened, the present condition is false at its first operand and the entry stays; in the predicate, the negated open() makes the return value true before anything is read.

One small difference lies in the lifetime of the type file. Today the QFile is local to the loop body, so it stays open until the iteration ends. In the predicate it is closed as soon as the answer is known. Callers get nothing different from this, and holding a sysfs file open for less time is harmless.

I considered giving the table of known ports and the readable name their own functions as well. The known table is filled by a two-line loop, so a function around it would add more than it hides. The readable name depends on the library information, the kernel name, the plain path and the chosen port name, and a function with those four parameters would be no easier to read than the shortened lines in place. Both new functions go into an unnamed namespace, because no other file has a use for them and the header should not change.

The signature of ListSerialPorts stays as it is, so the settings dialog and the test that passes its own sys and dev folders need no change. A test should pin down an entry without a device link, a type of 0, a missing type file, and two by-id links to one device where the first in name order wins. Whether the existing test already covers all four still has to be checked. The library strings come from the machine's real ports, so the empty manufacturer case is probably best left to review.

@@ -20,6 +20,36 @@
 #include <unistd.h>
 
 namespace tev {
+
+namespace {
+
+// Stable names by kernel name: /dev/serial/by-id/<adapter> -> ../../ttyUSB0 is found under ttyUSB0.
+QHash<QString, QString> StableNames(const QString& dev) {
+    QHash<QString, QString> byId;
+    const QDir idDir(dev + QStringLiteral("/serial/by-id"));
+    // QDir::System is needed because links to device nodes are neither plain files nor folders.
+    for (const QFileInfo& link : idDir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString target = QFileInfo(link.symLinkTarget()).fileName();
+        // When several links lead to one device, the first in name order is kept, so the choice is
+        // repeatable.
+        if (!target.isEmpty() && !byId.contains(target))
+            byId.insert(target, link.filePath());
+    }
+    return byId;
+}
+
+// Whether real hardware is behind `node`, an entry of the kernel's tty folder.
+bool HasHardware(const QString& node) {
+    // Virtual terminals, pseudo-terminals and the console have no device behind them.
+    if (!QFileInfo::exists(node + QStringLiteral("/device")))
+        return false;
+    // The kernel keeps placeholders for on-board UARTs that are not there: port type 0.
+    QFile type(node + QStringLiteral("/type"));
+    // A device whose type file is missing or cannot be read counts as real.
+    return !type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "0";
+}
+
+} // namespace
 
 QString PortStateText(PortState state) {
     switch (state) {
@@ -52,40 +82,19 @@
     QHash<QString, QSerialPortInfo> known;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         known.insert(info.portName(), info);
-    // Stable names: /dev/serial/by-id/<adapter> -> ../../ttyUSB0.
-    QHash<QString, QString> byId;
-    const QDir idDir(dev + QStringLiteral("/serial/by-id"));
-    // QDir::System is needed because links to device nodes are neither plain files nor folders.
-    for (const QFileInfo& link : idDir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString target = QFileInfo(link.symLinkTarget()).fileName();
-        // When several links lead to one device, the first in name order is kept, so the choice is
-        // repeatable.
-        if (!target.isEmpty() && !byId.contains(target))
-            byId.insert(target, link.filePath());
-    }
+    const QHash<QString, QString> byId = StableNames(dev);
     QList<PortListEntry> list;
     const QDir ttys(sysClassTty);
     for (const QString& name : ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString node = ttys.filePath(name);
-        // Virtual terminals, pseudo-terminals and the console have no device behind them.
-        if (!QFileInfo::exists(node + QStringLiteral("/device")))
-            continue;
-        // The kernel keeps placeholders for on-board UARTs that are not there: port type 0.
-        QFile type(node + QStringLiteral("/type"));
-        // A device whose type file is missing or cannot be read stays in the list.
-        if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
+        if (!HasHardware(ttys.filePath(name)))
             continue;
         const QString path = dev + QLatin1Char('/') + name;
         PortListEntry e;
         e.portName = byId.value(name, path);
-        QStringList parts;
-        const auto info = known.constFind(name);
-        if (info != known.cend()) {
-            if (!info->description().isEmpty())
-                parts << info->description();
-            if (!info->manufacturer().isEmpty())
-                parts << info->manufacturer();
-        }
+        // A device the library does not know gives an empty info, so both texts drop out.
+        const QSerialPortInfo info = known.value(name);
+        QStringList parts{info.description(), info.manufacturer()};
+        parts.removeAll(QString());
         // A by-id path hides the kernel name, so it is added: "Adapter - Maker - ttyUSB0 -
         // /dev/serial/by-id/...". Otherwise the path already ends in it.
         if (e.portName != path)
